The login window tests look at the opening balances after a single successful login to a set that is not enabled yet. They say nothing about a set that is already enabled, and they never log in to authorise deleting a set, so a window that opened the opening balances in those cases would still pass.

Please cover both cases, together with repeated logins before and after a set is enabled. Also check that closed windows, refused logins and unreadable tables open none. A wrongly opened window would interrupt someone who only wants to work or to delete a set.

The rule I want to pin down has two conditions. A login leads on to the opening balances when its purpose is to work and the set is not enabled yet. A login that authorises deleting the set never leads there, whatever state the set is in. Today the tests touch one combination of these conditions, so most of the rule could break without any test failing.

The one existing check is at the end of SuccessSetsTheTitleWithoutALeadingZeroAndClosesTheWindow, where openingBalancesOpened is expected to be 1. That is the positive case: a fresh set, the default purpose and a correct password. A window that opened the opening balances after every successful login would give 1 there as well, so this check alone cannot tell the rule from its careless version.

The deletion case is out of reach for a structural reason. withLoginWindow takes a set name and a callback, and calls LoginWindow::run(ctx, set, nullptr). The run function has a fourth parameter for the purpose, which defaults to LoginPurpose::Work, so every test that goes through the helper is a login to work. Before I can write a deletion case, the helper has to let a test choose the purpose.

I give withLoginWindow a third parameter of type LoginPurpose with the default Work, and pass it on to run. The existing calls then compile and behave as before. The alternative is to call LoginWindow::run directly in the deletion tests, but each of them would then have to repeat the registration before the blocking call, the rejection of a dialog that is still visible and the check that the window appeared. That handling belongs in one place.

The new cases log in many times, and each login is the same three steps: choose a user, fill 密码框, press 登陆. I put them in a small static helper, submit, next to choose. It is built from choose, type and click, so a missing control still fails with the same assertions. I use it in the success test too, but I leave the wrong-password test's steps spelled out, because there the separate steps are what the test is about.

For the enabled set I use the fixture's enable function, which writes the flag into the set's basic information. With 华兴 enabled, a login by 张三 with mima must close the window and fill the login state while the count stays 0. Checking the login state matters here: a count of 0 proves nothing if the login itself was refused.

In the same test I create a second set and leave it alone. A login there must bring the count from 0 to 1. This rules out a window that goes by the state of the previously opened set, which is an easy mistake because both logins share one session. The check on session.login.setName confirms that the second login really went to the other set.

A further test follows one set over time. Two logins before enabling give counts of 1 and 2, since the set is still not enabled at the second one. After enable, a third login leaves the count at 2. This separates the real rule from a window that opens the opening balances only the first time, and it shows that the flag is read again at each login rather than remembered.

The deletion test starts with the harder state, a set that is not enabled. I first submit MIMA and expect the usual refusal message with the window still open, then submit mima and expect the window to close. At that point 张三 is logged in with permission 1 and the count must be 0. If the window ignored the purpose, the count would be 1 and the test would fail, whereas today no check reacts to that mistake.

The same test then logs in to work. The count must now become 1, because authorising a deletion that is not carried out should not change what the next working login does. A short separate test covers a deletion login to an enabled set, where the count also stays 0. Together these cover both purposes in both states of the set.

I also want to know when the opening balances open, not only how often. In the success test I replace ctx.openOpeningBalances with a callback that still increments the count and also copies session.login.userName. The opening-balance window works on the logged-in set, so the user must be known by then. With a correct login the copied name is 张三; if the window opened the balances before filling the login state, it would be empty.

I do not assert the title or the window's visibility at that same moment. The order between refreshing the title, closing the login window and opening the balances is probably fixed in the implementation, but nothing states it as a promise, and a test that froze it would break on a harmless reordering. The title and the closed window are still checked after the login, as they are now.

The negative outcomes already have tests, so I add the missing count there instead of writing near copies. Closing the window, two refused attempts and the unreadable tables must each end with 0. For the name listed twice, the refused attempt with second followed by the accepted one with mima must give exactly 1. The wrong-password test also has a comment saying that the window stays open after the second message, but nothing checks that, so I assert it.

All of these expectations describe how the login window is documented to behave, so no production code should need to change. The opening line of the test file lists what it covers and would become incomplete, so I extend it to mention the opening balances. Each new test relies on its own fixture with a fresh account-set directory, so enabling a set in one test does not affect the others.

@@ -1,4 +1,5 @@
-// The login window: the user list, the password check and the title.
+// The login window: the user list, the password check, the title and which logins lead on to the
+// opening balances.
 #include <QComboBox>
 
 #include "shell/ui/login_window.h"
@@ -14,8 +15,10 @@
         ShellWindowTest::SetUp();
         makeSet("华兴");
     }
-    // Opens the login window for `set` and hands it to `act` while it is open.
-    void withLoginWindow(const std::string& set, const std::function<void(QWidget*)>& act) {
+    // Opens the login window for `set`, for a login of `purpose`, and hands it to `act` while it
+    // is open.
+    void withLoginWindow(const std::string& set, const std::function<void(QWidget*)>& act,
+                         LoginPurpose purpose = LoginPurpose::Work) {
         // The callback is registered before run, since run blocks while the dialog is open. A
         // dialog still visible after act is rejected so run returns; opened shows the window
         // really appeared.
@@ -25,7 +28,7 @@
             act(w);
             if (w->isVisible()) static_cast<QDialog*>(w)->reject();
         });
-        LoginWindow::run(ctx, set, nullptr);
+        LoginWindow::run(ctx, set, nullptr, purpose);
         EXPECT_TRUE(opened);
     }
     static QStringList users(QWidget* w) {
@@ -39,6 +42,12 @@
         auto* box = child<QComboBox>(w, "用户名选择");
         ASSERT_NE(box, nullptr);
         box->setCurrentIndex(index);
+    }
+    // Chooses the user at `index`, types `password` and presses 登陆.
+    static void submit(QWidget* w, int index, const char* password) {
+        choose(w, index);
+        type(w, "密码框", password);
+        click(w, "登陆");
     }
 };
 
@@ -64,6 +73,7 @@
         EXPECT_EQ(child<QAbstractButton>(w, "登陆")->text(), "确定");
     });
     EXPECT_FALSE(session.login.loggedIn) << "closing the window logs nobody in";
+    EXPECT_EQ(openingBalancesOpened, 0);
 }
 
 TEST_F(LoginWindowTest, WrongPasswordClearsTheBoxAndKeepsTheWindow) {
@@ -81,16 +91,21 @@
         click(w, "登陆");
         // A second message, and the window stays open.
         EXPECT_EQ(prompter.messages.size(), 2);
-    });
+        EXPECT_TRUE(w->isVisible());
+    });
+    EXPECT_EQ(openingBalancesOpened, 0);
     EXPECT_FALSE(session.login.loggedIn);
     EXPECT_EQ(titles.last(), "Tallowick    尚未登陆、请选择套帐！");
 }
 
 TEST_F(LoginWindowTest, SuccessSetsTheTitleWithoutALeadingZeroAndClosesTheWindow) {
-    withLoginWindow("华兴", [&](QWidget* w) {
-        choose(w, 0);
-        type(w, "密码框", "mima");
-        click(w, "登陆");
+    std::string openedFor;  // who was logged in when the opening balances opened
+    ctx.openOpeningBalances = [&](QWidget*) {
+        ++openingBalancesOpened;
+        openedFor = session.login.userName;
+    };
+    withLoginWindow("华兴", [&](QWidget* w) {
+        submit(w, 0, "mima");
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(session.login.loggedIn);
@@ -98,8 +113,68 @@
     // The period reads 2012年3月, without a leading zero on the month, followed by the user and the
     // set's company.
     EXPECT_EQ(titles.last(), "Tallowick  会计期间：2012年3月   用户：张三  某某商贸有限公司");
-    // A successful login opens the opening-balances window once.
-    EXPECT_EQ(openingBalancesOpened, 1);
+    // A login to work in a set that is not enabled yet opens the opening-balances window once,
+    // with the user already logged in.
+    EXPECT_EQ(openingBalancesOpened, 1);
+    EXPECT_EQ(openedFor, "张三");
+}
+
+TEST_F(LoginWindowTest, AnEnabledSetOpensNoOpeningBalances) {
+    makeSet("第二套账");
+    enable("华兴");
+    withLoginWindow("华兴", [&](QWidget* w) {
+        submit(w, 0, "mima");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(session.login.loggedIn);
+    EXPECT_EQ(session.login.userName, "张三");
+    EXPECT_EQ(openingBalancesOpened, 0);
+    // The other set is still not enabled: a login there leads on to its opening balances.
+    withLoginWindow("第二套账", [&](QWidget* w) { submit(w, 0, "mima"); });
+    EXPECT_TRUE(session.login.loggedIn);
+    EXPECT_EQ(session.login.setName, "第二套账");
+    EXPECT_EQ(openingBalancesOpened, 1);
+}
+
+TEST_F(LoginWindowTest, OpeningBalancesOpenAtEachLoginUntilTheSetIsEnabled) {
+    const auto logInOnce = [&] {
+        withLoginWindow("华兴", [&](QWidget* w) { submit(w, 0, "mima"); });
+        EXPECT_TRUE(session.login.loggedIn);
+    };
+    logInOnce();
+    EXPECT_EQ(openingBalancesOpened, 1);
+    logInOnce();
+    EXPECT_EQ(openingBalancesOpened, 2);
+    enable("华兴");
+    logInOnce();
+    EXPECT_EQ(openingBalancesOpened, 2) << "the set is enabled now";
+}
+
+TEST_F(LoginWindowTest, ALoginToDeleteTheSetOpensNoOpeningBalances) {
+    withLoginWindow(
+        "华兴",
+        [&](QWidget* w) {
+            submit(w, 0, "MIMA");
+            EXPECT_EQ(prompter.messages, QStringList{"密码 或 用户名 不正确！"});
+            EXPECT_TRUE(w->isVisible());
+            submit(w, 0, "mima");
+            EXPECT_FALSE(w->isVisible());
+        },
+        LoginPurpose::DeleteSet);
+    EXPECT_TRUE(session.login.loggedIn);
+    EXPECT_EQ(session.login.permission, 1);
+    EXPECT_EQ(openingBalancesOpened, 0);
+    // The set was not deleted after all: a login to work still leads on to them.
+    withLoginWindow("华兴", [&](QWidget* w) { submit(w, 0, "mima"); });
+    EXPECT_EQ(openingBalancesOpened, 1);
+}
+
+TEST_F(LoginWindowTest, ALoginToDeleteAnEnabledSetOpensNoOpeningBalances) {
+    enable("华兴");
+    withLoginWindow(
+        "华兴", [&](QWidget* w) { submit(w, 0, "mima"); }, LoginPurpose::DeleteSet);
+    EXPECT_TRUE(session.login.loggedIn);
+    EXPECT_EQ(openingBalancesOpened, 0);
 }
 
 TEST_F(LoginWindowTest, ANameListedTwiceLogsInAgainstTheFirstRecord) {
@@ -114,6 +189,7 @@
         click(w, "登陆");
     });
     EXPECT_TRUE(session.login.loggedIn);
+    EXPECT_EQ(openingBalancesOpened, 1) << "only the accepted attempt opens them";
     // Permission 1 comes from the first record, not the second record's 2.
     EXPECT_EQ(session.login.permission, 1);
 }
@@ -142,6 +218,7 @@
     std::filesystem::remove(tablePath(session.dataDir, "华兴", file::kUsers));
     withLoginWindow("华兴", [&](QWidget* w) { EXPECT_TRUE(users(w).isEmpty()); });
     EXPECT_EQ(prompter.messages, QStringList{"无法读出套账数据！  请检查后重试！"});
+    EXPECT_EQ(openingBalancesOpened, 0) << "nobody logged in either time";
 }
 
 }  // namespace
